The free space tests can make up only one volume: 1000 blocks, 300 of them free, and a query that always succeeds. Several answers that getFileSystemFreespace promises to handle are therefore never checked through it. These are a volume without blocks, a volume with only part of its free space reserved, a full volume, block counts beyond 32 bits, and a query that fails with an I/O error on a path the system knows. Please cover these cases, with each volume's numbers next to the results expected for it. The reserved-blocks check must keep its present numbers, and the program itself must not change.

The wrapper `__wrap_statvfs64` compares the path with `VOLUME_WITH_RESERVED_BLOCKS`. On a match it fills in constants: 1000 blocks, 300 free, none available to ordinary users, `f_bsize` 4096 and `f_frsize` 512. It then returns 0. Any other path goes to `__real_statvfs64`. So exactly one volume can be made up, its numbers live inside the wrapper, and a made-up query can never fail.

This matters because `getFileSystemFreespace` promises more than that one volume exercises. Its contract is to return 0 with the free share of all blocks and the whole mebibytes, counting the superuser's blocks as free. When the volume cannot be queried, it returns 11 and leaves the outputs alone. `FreeSpace` also documents that the percentage is not a number for a volume that reports no blocks at all. That last point is tested on `free_space_of` directly, but not on a volume whose counts come from the system call.

The failure side is thin as well. The present check uses `/no/such/place`, where the real call most likely fails before it has any counts to report. A volume that is there but answers with an I/O error is a different situation, and a real mount cannot easily be made to produce it on demand. The wrapper is the natural place to produce it.

One option is to add more magic paths to the wrapper, each with its own constants. That keeps the numbers far from the expectations, so a reader has to jump between the wrapper and the test to see why 30 percent is right, and every new case grows a chain of comparisons. I prefer to keep a single made-up path and let the running test say what that path reports.

For this I want a small aggregate, `VolumeReport`, with the three block counts, the two sizes and an errno. A scoped object, `FakeVolume`, copies a report and points the wrapper at its copy for as long as it lives. This mirrors `SmallVolume`, which mounts in its constructor and unmounts in its destructor. The copy matters because a test passes a temporary report, which is gone once the constructor call ends.

The destructor sets the pointer back to null, and the wrapper then sends even `FAKED_VOLUME` to the system. A plain global that each test assigns would be shorter, but it would keep the previous test's numbers. A test that forgot to set its own report would then pass or fail depending on the order of execution. With the scoped object, such a test asks the system about a path that does not exist and should get 11. Two of these objects alive at once would not nest, since the inner one clears the pointer. No test needs that, and the comment on the class says that there is to be one at a time.

For a failing query the wrapper fills in the counts first, then sets errno and returns -1. This order is deliberate. If the structure stayed untouched, code that ignored the return value would compute from whatever was in memory, and the test might miss the mistake or behave erratically. With 1000 and 300 in place, such code would write 30 percent and 1 MiB over the initial 12.5 and 77, and the checks would catch it. I choose `EIO` because it is an ordinary failure that says nothing about the path being absent. I stay away from `EINTR`, because a caller may reasonably retry on it, and a wrapper that always fails that way could keep such a caller looping.

The existing reserved-blocks case moves into a table with its numbers unchanged. Under the present wrapper, 300 free of 1000 blocks gives 30 percent, and 300 times 4096 bytes is 1228800 bytes, which is 1 MiB rounded down. The first row of the table yields the same values, 30.0F and 1, so nothing that is pinned down today is lost. That row still tells `f_bsize` from `f_frsize`, because 300 times 512 bytes is less than one MiB.

The second row covers a volume where only part of the free space is reserved, which is the usual situation on a real disk. It has 4096 blocks, 1024 of them free and 819 available, all of 4096 bytes. Counting every free block gives 25 percent and exactly 4 MiB. Counting only the available ones would give just under 20 percent and 3 MiB, so both outputs reveal a switch to `f_bavail`. The present lines cannot express this volume at all, since the wrapper's constants are fixed.

A full volume, with 0 of 1000 blocks free, has to give 0 percent and 0 MiB together with a return value of 0. The last row has 2^33 blocks with 2^32 of them free. At 4096 bytes each, that is 2^44 free bytes, or 2^24 MiB, and 50 percent. If a count were cut to 32 bits on its way from the structure to the calculation, the free blocks would become 0 and the row would fail. I keep the result at 2^24 so that it fits an `unsigned long` of either common width. All the percentages in the table are exact floats, so comparing them with `EXPECT_EQ` is sound.

Each row starts with its outputs at -1 and 77, which no row expects. If I started them at 0, the full volume would pass even when nothing was written. The name of the row goes into each message, because a failure in a loop is otherwise hard to place.

The volume without blocks gets its own test, since NaN does not compare equal to anything and needs `std::isnan`. Here the report is 0 blocks of 4096 bytes, and the query succeeds. By the documented contract the call returns 0, the percentage is not a number and the mebibytes are 0. Pseudo file systems such as `/proc` really answer like this, so it is no invented corner. I am relying on the header for this result; the implementation probably passes the counts straight to `free_space_of`, which already gives NaN for 0 of 0.

I call `getFileSystemFreespace` for all the made-up volumes and leave `QvRepoHelper::getFreeSpace` to real paths and the missing path. The helper probably only forwards, but whether it first looks at the path is not something these tests should depend on. Apart from that, `<cerrno>` is needed for `errno` and `EIO`, and the comments at the top and above the wrapper have to change, because they describe one volume with fixed counts. The linker option stays as it is, since the wrapped symbol is the same.

@@ -2,9 +2,9 @@
  * Checks that free space comes out as a percentage of all blocks and as whole mebibytes. It is
  * checked once from raw block counts through free_space_of, and once from a real or faked volume
  * through getFileSystemFreespace and QvRepoHelper::getFreeSpace. A linker wrapper around statvfs64
- * gives one made-up path fixed block counts and passes every other path to the real call. The
- * tests also expect that a path that does not exist returns 11 and leaves both outputs as they
- * were.
+ * answers for one made-up path with the counts or the failure that the running test asks for, and
+ * passes every other path to the real call. The tests also expect that a path that does not exist,
+ * or a volume that cannot be queried, returns 11 and leaves both outputs as they were.
  */
 #include "files/DiskSpace.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -21,12 +22,34 @@
 namespace {
 
 // Only this exact text is faked by the wrapper, so it must never name a real place.
-constexpr const char* VOLUME_WITH_RESERVED_BLOCKS = "/a volume with reserved blocks";
+constexpr const char* FAKED_VOLUME = "/a volume made up by a test";
+
+// What a query of FAKED_VOLUME reports.
+struct VolumeReport {
+    fsblkcnt_t blocks, free_blocks, available_blocks;
+    unsigned long block_size, fragment_size;
+    int error; // the errno of a query that fails, or 0 for one that succeeds
+};
+
+// Null while no test fakes the volume; FAKED_VOLUME is then a path like any other.
+const VolumeReport* faked_report = nullptr;
+
+// Makes FAKED_VOLUME report the given values for as long as the object lives. One at a time.
+class FakeVolume {
+  public:
+    explicit FakeVolume(const VolumeReport& report) : report_(report) { faked_report = &report_; }
+    FakeVolume(const FakeVolume&) = delete;
+    FakeVolume& operator=(const FakeVolume&) = delete;
+    ~FakeVolume() { faked_report = nullptr; }
+
+  private:
+    VolumeReport report_;
+};
 
 } // namespace
 
-// In front of the system's call (see this directory's CMakeLists.txt): one path is a volume of 1000 blocks, 300
-// of them free and all of those reserved for the superuser, whose fragments are smaller than its blocks.
+// In front of the system's call (see this directory's CMakeLists.txt): while a FakeVolume lives, FAKED_VOLUME
+// reports what that object holds.
 extern "C" {
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's names
 int __real_statvfs64(const char* path, struct statvfs* volume);
@@ -34,16 +57,18 @@
 // The comparison is on the whole string, so any other path, even one that only shares a prefix,
 // reaches the real system call.
 int __wrap_statvfs64(const char* path, struct statvfs* volume) {
-    if (std::string(path) != VOLUME_WITH_RESERVED_BLOCKS)
+    if (faked_report == nullptr || std::string(path) != FAKED_VOLUME)
         return __real_statvfs64(path, volume);
-    volume->f_blocks = 1000;
-    volume->f_bfree = 300;
-    // No block is left for ordinary users, so a count that used f_bavail would report 0 percent
-    // here.
-    volume->f_bavail = 0;
-    volume->f_bsize = 4096;
-    volume->f_frsize = 512;
-    return 0;
+    volume->f_blocks = faked_report->blocks;
+    volume->f_bfree = faked_report->free_blocks;
+    volume->f_bavail = faked_report->available_blocks;
+    volume->f_bsize = faked_report->block_size;
+    volume->f_frsize = faked_report->fragment_size;
+    if (faked_report->error == 0)
+        return 0;
+    // The counts are filled in even so, which shows up a caller that ignores the failure.
+    errno = faked_report->error;
+    return -1;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 }
@@ -91,6 +116,16 @@
     EXPECT_TRUE(std::isnan(free_space_of(0, 0, 4096).percent));
 }
 
+TEST(FreeSpace, OfAQueriedVolumeWithoutBlocksIsNotANumberEither) {
+    // Pseudo file systems such as /proc report no blocks. That is an answer, not a failed query.
+    const FakeVolume volume({0, 0, 0, 4096, 4096, 0});
+    float percent = 12.5F;
+    unsigned long megabytes = 77;
+    EXPECT_EQ(getFileSystemFreespace(FAKED_VOLUME, &percent, &megabytes), 0);
+    EXPECT_TRUE(std::isnan(percent));
+    EXPECT_EQ(megabytes, 0U);
+}
+
 TEST(FreeSpace, IsReadFromTheVolumeThatHoldsThePath) {
     // A fresh 8 MiB volume is expected to report all of its space as free.
     const SmallVolume volume("size=8m");
@@ -109,13 +144,33 @@
 }
 
 TEST(FreeSpace, CountsReservedBlocksAndTheBlockSizeThatTheVolumeReports) {
-    float percent = 0;
-    unsigned long megabytes = 0;
-    // 300 of 1000 blocks is 30 percent, counting the reserved ones. Using f_bsize, 300 × 4096
-    // bytes is about 1.17 MiB, so 1; using the 512-byte f_frsize it would be 0.
-    EXPECT_EQ(getFileSystemFreespace(VOLUME_WITH_RESERVED_BLOCKS, &percent, &megabytes), 0);
-    EXPECT_EQ(percent, 30.0F);
-    EXPECT_EQ(megabytes, 1U);
+    const struct {
+        const char* name;
+        VolumeReport report;
+        float percent;
+        unsigned long megabytes;
+    } cases[] = {
+        // 300 of 1000 blocks is 30 percent, counting the reserved ones. Using f_bsize, 300 × 4096
+        // bytes is about 1.17 MiB, so 1; using the 512-byte f_frsize it would be 0.
+        {"all free blocks reserved", {1000, 300, 0, 4096, 512, 0}, 30.0F, 1},
+        // The 819 blocks left for ordinary users would be just under 20 percent and 3 MiB.
+        {"some free blocks reserved", {4096, 1024, 819, 4096, 4096, 0}, 25.0F, 4},
+        {"full", {1000, 0, 0, 4096, 4096, 0}, 0.0F, 0},
+        // 2^32 free blocks of 2^12 bytes are 2^24 MiB; cut to 32 bits, the count would be 0.
+        {"counts beyond 32 bits",
+         {fsblkcnt_t{1} << 33U, fsblkcnt_t{1} << 32U, fsblkcnt_t{1} << 32U, 4096, 4096, 0},
+         50.0F,
+         1UL << 24U},
+    };
+    for (const auto& c : cases) {
+        const FakeVolume volume(c.report);
+        // No row expects these values, so an output that is not written would be seen.
+        float percent = -1.0F;
+        unsigned long megabytes = 77;
+        EXPECT_EQ(getFileSystemFreespace(FAKED_VOLUME, &percent, &megabytes), 0) << c.name;
+        EXPECT_EQ(percent, c.percent) << c.name;
+        EXPECT_EQ(megabytes, c.megabytes) << c.name;
+    }
 }
 
 TEST(FreeSpace, LeavesItsOutputsAloneWhenThereIsNoSuchPath) {
@@ -127,3 +182,13 @@
     EXPECT_EQ(percent, 12.5F);
     EXPECT_EQ(megabytes, 77U);
 }
+
+TEST(FreeSpace, LeavesItsOutputsAloneWhenTheVolumeCannotBeQueried) {
+    // Going on in spite of the failure would write 30 percent and 1 MiB.
+    const FakeVolume volume({1000, 300, 0, 4096, 512, EIO});
+    float percent = 12.5F;
+    unsigned long megabytes = 77;
+    EXPECT_EQ(getFileSystemFreespace(FAKED_VOLUME, &percent, &megabytes), 11);
+    EXPECT_EQ(percent, 12.5F);
+    EXPECT_EQ(megabytes, 77U);
+}
